KeywordDictionary writes out the same recordset call sequences by hand. Four lookups each choose the index, seek and deal with the match themselves. Every way out of EditLocked that returns an outcome has to restore the table's lock mode itself, and the failing ones must also cancel the edit. If the caller's change function throws something other than an AppError, neither step happens, and the table keeps a pending pessimistic edit. Each sequence should be stated once, and EditLocked should leave no pending edit or pessimistic mode behind, however it ends. Lookup results, outcomes and retry counts must stay as they are.

The awkward idiom here is a fixed sequence of jet::Recordset calls that is copied to each place that needs it. There are two such sequences. One is the lookup: choose an index, seek with "=", look at NoMatch. The other is the end of a pessimistic edit: cancel what is pending, then call SetLockEdits(false). Both depend on the caller remembering every step in the right order, and nothing in the code enforces that.

The lookup sequence stands in TextOf, IdOf, SeekText and SeekId. Each calls UseIndex and then table_.Seek with the same comparison string. Three of them then test NoMatch, two as a return value and one as an early return of an empty string. UseIndex covers only the first step, although choosing an index here has no purpose except the seek that follows it. A seek with the wrong index still current would compare the key with the wrong column, so the two steps belong in one function.

I therefore turn UseIndex into SeekOn, which takes the table, the index name and the key, and returns whether a row was found. It keeps the case-insensitive comparison of index names, so SetIndex still runs only when the index really changes. The key parameter is a const QVariant&, which is also what Recordset::Seek takes. A QString, an int32_t and the QVariant that TextOf receives all reach Seek in the same form as before.

TextOf calls SeekOn directly and does not go through SeekId. That shortcut is tempting, but SeekId takes an int32_t, while TextOf accepts a QVariant that may be null. Converting the null to a number would make it 0 and seek a different key. Passing the QVariant through unchanged keeps the documented result, an empty string for null or for a number that no keyword has.

IdOf is the odd one, because it never tests NoMatch. It relies on Value raising an error when the seek has left no current row, and its contract says that this error is 3021. Once the method calls SeekText and ignores the bool, a reader could take that for an oversight, so I add a short comment. I do not replace it with an explicit check and throw, because the recordset already raises the right error, and a test already checks the error number of IdOf for the missing keyword "Emu".

A lookup example shows that the results stay the same. Suppose the current index is "KeyID" and SeekText receives "Dog". Today UseIndex finds the names different and sets "KeyText", Seek runs with "=" and "Dog", and the method returns !NoMatch(). With SeekOn the same three calls happen in the same order, and the same bool comes back. If the index is already "KeyText", both versions skip SetIndex.

The second sequence is the more fragile one. EditLocked calls SetLockEdits(true) before Edit, and each return then has to undo it. The Stored return calls SetLockEdits(false), and the Failed and HeldByOthers returns call CancelPending and then SetLockEdits(false). A further return added later would have to repeat this, and forgetting it would leave the shared recordset in pessimistic mode for whoever uses it next.

There is also a way out that the present code misses. The handler catches only AppError, but change is a std::function supplied by the caller and can throw anything, for example std::bad_alloc while it builds a value. Take that case with no edit pending at the start. Today SetLockEdits(true) and Edit have run, the exception passes the handler, and the table is left with LockEdits true and EditMode still kEditInProgress. By the Recordset contract, Edit in that mode takes the file's write lock, so other users would probably meet the lock until something ends the edit.

The usual C++ answer is a destructor, so I add a small class, LockedEdit, in the anonymous namespace. Its destructor calls CancelPending and then SetLockEdits(false), in the order the failing returns use today. In the std::bad_alloc example, the exception still reaches the caller, but EditMode is kEditNone and LockEdits is false by then, provided that CancelUpdate succeeds. After a successful Update the edit should already be over, so CancelPending finds kEditNone and does nothing, and only the lock mode is reset. Adding a catch (...) that cleans up and rethrows would also close the gap, but it would be one more copy of the sequence that I want to state once.

LockedEdit also gets a Begin method that holds the opening half: it returns at once if an edit is pending, and otherwise sets pessimistic mode, calls Edit and runs change. This puts SetLockEdits(true) and SetLockEdits(false) in the same class, where the pairing is easy to check. The pending test has to stay, because a lock met at Update keeps the filled row, and the next try must write that row without running change again.

For the same reason the LockedEdit object must live outside the for loop. If it were created once per try, its destructor would cancel the pending change after every lock, and change would run again on each retry. The write conflict branch is different: there the row has to be read again, so its explicit CancelPending before continue stays. That call is a step of the retry and not cleanup on the way out.

The counting does not change. With kAttempts at 10 and a file that stays locked, lockFailures goes from 1 to 10 with a pause after each failure, and the eleventh failure makes ++lockFailures > kAttempts true and returns HeldByOthers. A conflict still starts over while ++conflicts < 100, and the hundredth falls through to the kLocked test and returns Failed. Destructors must not throw, and CancelPending already swallows any AppError from CancelUpdate, so an engine failure during cleanup stays as silent as it is now. Any other exception type from CancelUpdate would end the program, which I accept for so unlikely a case.

The public interface stays the same, so the picture library window, which calls SeekText, SeekId and EditLocked, needs no change. A new test should pass EditLocked a change function that throws a std::runtime_error, and then check that the exception arrives, that EditMode is kEditNone and that LockEdits is false. A second test could keep the file locked at Update under a ScopedPauseRecorder and check for ten pauses, the HeldByOthers outcome and a single run of change. For the lookups, alternating TextOf and IdOf on one recordset would show that each call still chooses its own index.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Seeks key on the index of that name; true when a row has it, which is then the current one.
 // Choosing an index reads the table's order again: only when it changes.
-void UseIndex(jet::Recordset& table, const QString& index) {
+bool SeekOn(jet::Recordset& table, const QString& index, const QVariant& key) {
     if (table.Index().compare(index, Qt::CaseInsensitive) != 0) table.SetIndex(index);
+    table.Seek(QStringLiteral("="), key);
+    return !table.NoMatch();
 }
 
 void CancelPending(jet::Recordset& table) {
@@ -21,6 +24,30 @@
     } catch (const AppError&) {
     }
 }
+
+// The pessimistic edit of one EditLocked call. However the call ends, a change not written is
+// cancelled and the table goes back to optimistic locking.
+class LockedEdit {
+  public:
+    explicit LockedEdit(jet::Recordset& table) : table_(table) {}
+    ~LockedEdit() {
+        CancelPending(table_);
+        table_.SetLockEdits(false);
+    }
+    LockedEdit(const LockedEdit&) = delete;
+    LockedEdit& operator=(const LockedEdit&) = delete;
+
+    // Starts the edit and fills it, unless a change is still pending from an earlier try.
+    void Begin(const std::function<void(jet::Recordset&)>& change) {
+        if (table_.EditMode() != jet::Recordset::kEditNone) return;
+        table_.SetLockEdits(true);
+        table_.Edit();
+        change(table_);
+    }
+
+  private:
+    jet::Recordset& table_;
+};
 
 // Runs attempt until it succeeds: a lock held by another user is waited for and tried again,
 // kAttempts attempts in all; any other failure, and the last lock, raise failure + text.
@@ -44,28 +71,21 @@
 }  // namespace
 
 QString KeywordDictionary::TextOf(const QVariant& keyId) {
-    UseIndex(table_, QStringLiteral("KeyID"));
-    table_.Seek(QStringLiteral("="), keyId);
-    if (table_.NoMatch()) return {};
+    if (!SeekOn(table_, QStringLiteral("KeyID"), keyId)) return {};
     return table_.Value(QStringLiteral("KeyText")).toString();
 }
 
 int32_t KeywordDictionary::IdOf(const QString& text) {
-    UseIndex(table_, QStringLiteral("KeyText"));
-    table_.Seek(QStringLiteral("="), text);
+    SeekText(text);  // without a match no row is current, and Value raises kNoCurrentRecord
     return table_.Value(QStringLiteral("KeyID")).toInt();
 }
 
 bool KeywordDictionary::SeekText(const QString& text) {
-    UseIndex(table_, QStringLiteral("KeyText"));
-    table_.Seek(QStringLiteral("="), text);
-    return !table_.NoMatch();
+    return SeekOn(table_, QStringLiteral("KeyText"), text);
 }
 
 bool KeywordDictionary::SeekId(int32_t keyId) {
-    UseIndex(table_, QStringLiteral("KeyID"));
-    table_.Seek(QStringLiteral("="), keyId);
-    return !table_.NoMatch();
+    return SeekOn(table_, QStringLiteral("KeyID"), keyId);
 }
 
 bool KeywordDictionary::HasPicture() const {
@@ -101,35 +121,23 @@
 
 KeywordDictionary::Outcome KeywordDictionary::EditLocked(
     const std::function<void(jet::Recordset&)>& change) {
+    LockedEdit edit(table_);  // outlives the tries: a change kept by one is written by the next
     int lockFailures = 0;
     int conflicts = 0;
     for (;;) {
         try {
-            if (table_.EditMode() == jet::Recordset::kEditNone) {
-                table_.SetLockEdits(true);
-                table_.Edit();
-                change(table_);
-            }
+            edit.Begin(change);
             table_.Update();
-            table_.SetLockEdits(false);
             return Outcome::Stored;
         } catch (const AppError& error) {
             if (error.Number() == Error::kWriteConflict && ++conflicts < 100) {
                 CancelPending(table_);  // read again and start over, uncounted
                 continue;
             }
-            if (error.Number() != Error::kLocked) {
-                CancelPending(table_);
-                table_.SetLockEdits(false);
-                return Outcome::Failed;
-            }
+            if (error.Number() != Error::kLocked) return Outcome::Failed;
             // A lock met at the edit leaves nothing pending; one met at the update keeps the
             // change, to be written on the next try.
-            if (++lockFailures > kAttempts) {
-                CancelPending(table_);
-                table_.SetLockEdits(false);
-                return Outcome::HeldByOthers;
-            }
+            if (++lockFailures > kAttempts) return Outcome::HeldByOthers;
             General::Pause(kPauseSeconds);
         }
     }
